The day candidates that DayFilter gives for a month are looser than the rule. When BYMONTHDAY stands beside BYDAY, the weekday is ignored. Ordinals within the month offer each such weekday, and of BYYEARDAY, BYWEEKNO and a yearly BYDAY's ordinals only one narrows the year. The candidates are then reported as inexact, so callers test them one by one. Sparse rules such as Friday the 13th pay for this in every month.

Make the candidates respect these parts together, and report them as exact where nothing is left to test. The expanded dates must stay the same, and the counted work should reflect the saving.

The weakness sits in candidatesInMonth. If the rule has BYMONTHDAY, the function returns listedMonthDays(len) at once and sets exact to m_listedDaysPass, so BYDAY never narrows the answer. If the rule has no BYMONTHDAY, the function masks the month with weekdays, but it uses m_byDayWeekdays whenever m_needCivil is set. An ordinal entry then offers every day of its weekday, and exact is false.

The year side has a similar gap. yearScopeSeeds compares the sizes of the BYYEARDAY, BYWEEKNO and ordinal lists and takes the days of just one of them. The other parts are left to a later test, even though this function already knows how to list their days.

This matters because of how callers use exact. The expansion accepts a candidate when exact is true and otherwise calls passes for that day, and the period count also falls back on passes. Each such test works on one civil date and adds to the counted work. For a rule that rarely matches, most of that effort goes into rejecting days that a few bit operations could have ruled out.

Friday the 13th shows it well: a monthly rule with BYMONTHDAY=13 and BYDAY=FR. March 2025 starts on a Saturday, so its Fridays are 7, 14, 21 and 28. The present lines return the bit for day 13 with exact false, and the caller tests a Thursday and rejects it. With the new lines the listed days are intersected with the Fridays, the result is 0, and exact is true. In June 2025 the Fridays are 6, 13, 20 and 27, so the result is the bit for day 13, which needs no further test.

For the year side, take a yearly rule with BYYEARDAY=100 and BYWEEKNO=15, with weeks starting on Monday. In 2021 day 100 is 10 April, while week 15 runs from 12 to 18 April. The present lines choose BYYEARDAY, because one day is fewer than seven, and offer 10 April as an inexact candidate. The new lines intersect both lists and find nothing, so April 2021 has no candidate at all. In 2025 day 100 is again 10 April, but it lies in week 15, so it stays and is exact.

I considered keeping the choice of the smallest list and running the existing per-day tests over its days. That is shorter, but a week number test is among the dearer ones, and a long BYYEARDAY list would run it for many days of the year, even if the walk asks for a single month. Listing each part once and intersecting sorted lists keeps the cost per year bounded. It also keeps a rule with nothing but ordinals cheap, because its list is only as long as its entries.

So yearScopeSeeds collects the days of each part that applies, drops those outside the year, sorts them, removes duplicates and intersects them with what earlier parts left. Sorting is necessary because positive and negative values produce separate runs, and std::set_intersection requires ordered input. Duplicates are real too: in a year of 365 days, 1 and -365 name the same day. The result is always a subset of the list that is chosen today, so the size-based charge for filling a year should not grow.

A yearly BYDAY can mix plain weekdays with ordinals, for example MO and 1TU beside BYYEARDAY. There a day passes BYDAY if either kind names it, so the list for this part has to hold every Monday as well as the first Tuesday. If only the ordinals went in, the intersection would lose valid Mondays. When every ordinal's weekday also appears in plain form, m_byDayWeekdays equals m_plainDays, and the ordinals add no day. The month's weekday mask is then enough, and the year can skip the part.

For ordinals counted within the month, nthDaysOfMonth already returns the named days from the weekday of the 1st and the length of the month, so I use it instead of writing that arithmetic again. The result is united with the plain weekdays before it is intersected with BYMONTHDAY. With BYDAY=-1FR in June 2025, today's answer is 6, 13, 20 and 27 with exact false; the new answer is only 27, with exact true.

The meaning of exact needs care, because it promises that a day passes every day part, including BYMONTH and BYYEAR. I therefore set it from monthAllowed(m) and yearAllowed(y) and do not rely on the caller having checked both. The m_listedDaysPass case returns early with exact true, just as it does now. A caller that asks about a month the rule excludes still gets inexact candidates in the other cases, unless the year's parts already leave that month empty, and passes rejects them.

One combination has to remain inexact: ordinals counted within the year while m_yearScope is false, which is a yearly rule with plain and ordinal weekdays and no other part counting within the year. No seeds are built for it, so the month can offer only the weekdays, and the day test must still decide. Building seeds there would mean filling a whole year even when one month is wanted, so I leave that trade alone and set exact from m_yearScope in this branch.

In monthCandidates, a month without seeds can return immediately. An empty set is trivially exact, and there is no reason to compute the month's days only to mask them all away. The assignment to exact must not be forgotten on that path, since callers read it after the call.

The counted work changes, and a caller can notice that. Walking the ordinals of a month adds two steps, which keeps the count honest, while the tests of rejected weekdays disappear. A month with seeds that miss its ordinals can cost those two steps without saving a test, but that combination is rare. If the expansion stops at some amount of work, which is probably what the count is for, sparse rules should usually reach further before stopping. someYearCanPass still applies the other parts to each seed, so its answer is the same and only its comment has to change.

Tests should compare, day by day, the candidates that pass with the result of passes over whole years, and require that every candidate passes whenever exact is true. Useful rules are BYMONTHDAY=13 with FR, -1FR monthly, MO,1TU yearly with and without BYYEARDAY, and BYYEARDAY=100 with BYWEEKNO=15. Adding BYMONTH and BYYEAR lists that exclude the period covers the exactness condition. Leap years and negative year days belong there too, because that is where duplicates and days outside the year arise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace recurrence {
 
@@ -182,8 +183,8 @@
 {
     if (!m_yearScope)
         return true;
-    // Only the few days that the most selective of those parts names in each
-    // kind of year need the other parts' test.
+    // Only the days that all of those parts name in each kind of year need the
+    // other parts' test.
     for (const qint64 y : yearOfEachKind())
         for (const qint64 d : yearScopeSeeds(y))
             if (passesBesidesYear(d, civil::civilFromDays(d)))
@@ -191,38 +192,57 @@
     return false;
 }
 
-/// The days of year y that BYYEARDAY names, or else the weeks of BYWEEKNO, or
-/// else a yearly BYDAY's ordinals: whichever names the fewest; every day that
-/// can pass is among them.
+/// The days of year y that every part counting within the year names, ascending
+/// and each once: BYYEARDAY, the weeks of BYWEEKNO, and BYDAY where its ordinals
+/// count within the year. Only the other parts can still reject one of them.
 std::vector<qint64> DayFilter::yearScopeSeeds(qint64 year) const
 {
     const qint64 jan1 = civil::daysFromCivil(year, 1, 1);
     const qint64 next = civil::daysFromCivil(year + 1, 1, 1);
-    std::vector<qint64> out;
-    const size_t yearDays = m_ydayMask.count();
-    const size_t weekDays = 7 * m_wnoMask.count();
-    size_t ordinals = 0;
-    for (const WeekdayNum &w : *m_byDay)
-        ordinals += w.ordinal != 0;
-    const bool byOrdinals = m_nthYearScope && m_plainDays == 0 && ordinals != 0;
-    if (m_hasYearDays && (!m_hasWeekNos || yearDays <= weekDays)
-        && (!byOrdinals || yearDays <= ordinals)) {
+    std::vector<qint64> out, named;
+    bool narrowed = false;
+    // Keeps of the days so far those that the part at hand names too; the first
+    // part's days are kept as they are.
+    const auto keepNamed = [&] {
+        std::erase_if(named, [&](qint64 d) { return d < jan1 || d >= next; });
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        if (narrowed) {
+            std::vector<qint64> both;
+            std::set_intersection(out.begin(), out.end(), named.begin(), named.end(),
+                                  std::back_inserter(both));
+            out.swap(both);
+        } else {
+            out.swap(named);
+            narrowed = true;
+        }
+        named.clear();
+    };
+    if (m_hasYearDays) {
         for (int v = -366; v <= 366; ++v)
             if (v != 0 && m_ydayMask.test(size_t(370 + v)))
-                out.push_back(v > 0 ? jan1 + v - 1 : next + v);
-    } else if (m_hasWeekNos && (!byOrdinals || weekDays <= ordinals)) {
-        addWeekSeeds(year, out);
-    } else {
+                named.push_back(v > 0 ? jan1 + v - 1 : next + v);
+        keepNamed();
+    }
+    if (m_hasWeekNos) {
+        addWeekSeeds(year, named);
+        keepNamed();
+    }
+    // Plain weekdays beside the ordinals pass BYDAY as well.
+    if (m_nthYearScope && m_byDayWeekdays != m_plainDays) {
         for (const WeekdayNum &w : *m_byDay) {
-            if (w.ordinal == 0)
+            const qint64 firstOfThem = jan1 + (w.weekday - civil::weekdayOf(jan1) + 7) % 7;
+            if (w.ordinal == 0) {
+                for (qint64 d = firstOfThem; d < next; d += 7)
+                    named.push_back(d);
                 continue;
-            const qint64 firstOfThem = jan1 + (w.weekday - civil::weekdayOf(jan1) + 7) % 7;
+            }
             const qint64 lastOfThem = next - 1 - (civil::weekdayOf(next - 1) - w.weekday + 7) % 7;
-            out.push_back(w.ordinal > 0 ? firstOfThem + 7 * (w.ordinal - 1)
-                                        : lastOfThem + 7 * (w.ordinal + 1));
-        }
-    }
-    std::erase_if(out, [&](qint64 d) { return d < jan1 || d >= next; });
+            named.push_back(w.ordinal > 0 ? firstOfThem + 7 * (w.ordinal - 1)
+                                          : lastOfThem + 7 * (w.ordinal + 1));
+        }
+        keepNamed();
+    }
     return out;
 }
 
@@ -381,23 +401,39 @@
 {
     ++m_work;
     const std::uint32_t named = m_yearScope ? seedsOfMonth(y, m) : ~std::uint32_t(0);
+    if (named == 0) {
+        exact = true; // no day is left to test
+        return 0;
+    }
     return named & candidatesInMonth(y, m, firstDay, exact);
 }
 
 std::uint32_t DayFilter::candidatesInMonth(qint64 y, int m, qint64 firstDay, bool &exact) const
 {
     const int len = civil::daysInMonth(y, m);
-    if (m_monthDays != 0) {
-        exact = m_listedDaysPass;
-        return listedMonthDays(len);
-    }
-    const std::uint32_t all = (std::uint32_t(2) << len) - 2;
-    exact = !m_needCivil;
-    if (!m_hasByDay)
-        return all;
-    // Only days of a weekday that BYDAY names can pass; with plain weekdays as
-    // the only filter, all of them do.
-    return all & weekdaysOfMonth(firstDay, m_needCivil ? m_byDayWeekdays : m_plainDays);
+    const std::uint32_t days = m_monthDays != 0 ? listedMonthDays(len)
+                                                : (std::uint32_t(2) << len) - 2;
+    if (m_listedDaysPass) {
+        exact = true;
+        return days;
+    }
+    // The year's seeds meet the parts that count within the year, and the days
+    // below meet BYMONTHDAY and BYDAY: BYMONTH and BYYEAR remain.
+    exact = monthAllowed(m) && yearAllowed(y);
+    if (!m_hasByDay || days == 0)
+        return days;
+    // An ordinal adds no day where its weekday is named plainly too.
+    if (m_byDayWeekdays == m_plainDays)
+        return days & weekdaysOfMonth(firstDay, m_plainDays);
+    if (m_nthYearScope) {
+        // The month cannot tell which of these weekdays the ordinals mean; only
+        // the year's seeds do, where the rule has them.
+        exact = exact && m_yearScope;
+        return days & weekdaysOfMonth(firstDay, m_byDayWeekdays);
+    }
+    m_work += 2; // the ordinals, as in a civil date's test
+    return days & (weekdaysOfMonth(firstDay, m_plainDays)
+                   | nthDaysOfMonth(civil::weekdayOf(firstDay), len));
 }
 
 } // namespace recurrence
